The profile tests read settings only through ReadProfileString. ProfileValue promises the same rules over a settings file's bytes, but nothing here checks it, including the two points where it differs: it reports an absent section or key instead of giving a default, and it does not cut a long value. The edge of the value buffer is also untested. We want the shared ASCII and Cyrillic cases and the marked UTF-16 text checked through ProfileValue too, absent told apart from empty, and values just below, at and just above the limit pinned down, so that the two readers cannot drift apart unnoticed.

The loops over ProfileCases and CyrillicProfileCases write each case's text to a file and compare what ReadProfileString returns with c.expected. The platform header also declares ProfileValue, which takes the bytes of a settings file and applies the same rules, except that the value is not yet cut and a missing section or key gives nullopt. These loops never call it. If ReadProfileString is probably built on ProfileValue, the common rules are exercised indirectly, but the parts of the contract that belong to ProfileValue alone are not.

The second gap is the cut flag. The ASCII loop expects cut to equal c.expected.size() == platform::kProfileValueLimit. That works for the shared table because its long value has 3000 characters and comes back as 2047, while the other results are short. It says nothing about a value of exactly 2047 characters, which fits the buffer and must come back whole with cut false. A reader that used >= where > is needed would still pass today. I cannot simply add such a case to the shared table either, because this loop would then demand cut to be true for it.

I therefore want a separate test for the limit, with lengths of kProfileValueLimit - 1, kProfileValueLimit and kProfileValueLimit + 1. For 2046 and 2047 characters the result is the whole value and cut is false. For 2048 characters the result is the first 2047 and cut is true. I start cut at the opposite of the expected answer, so a call that forgets to write it fails at each length. The same text goes to ProfileValue, which must return all 2046, 2047 or 2048 characters. The letters are ASCII, so bytes and characters are the same count and the test does not depend on how the limit is measured for Cyrillic text.

For the shared cases, one helper called from both loops is better than a second copy of the tables with expectations for ProfileValue. The difficulty is that c.expected does not say whether a result was found or came from the default. The helper settles this by reading the file again with a default of "<absent>", which none of the cases holds as a value. ProfileValue must have a value exactly when that marker does not come back, and its value, shortened to kProfileValueLimit, must equal c.expected. Checking has_value separately matters, because otherwise a ProfileValue that always returned nullopt would skip the comparison and pass.

Two table cases show the effect. For "[Main]\r\nOther=1\r\n" with key AutoRun and default "dflt", the present check sees only "dflt". With the helper, the second read gives "<absent>" and ProfileValue must give nullopt. For the value of 3000 characters, the present check sees 2047 of them. The helper shortens ProfileValue's answer before comparing it, so it shows agreement with the cut result but not that the answer was left uncut. The limit test is what proves that, at 2048 characters.

Absent and empty deserve a direct test as well, because that distinction is the reason to return an optional at all. With "[Main]\r\nInstallDir=\r\n", InstallDir must have a value and that value must be empty, while AutoRun in the same section and InstallDir in a section Setup must both have none. This needs no file, which suits a function that works on bytes.

In the Cyrillic test the loop covers Windows-1251 bytes, and I also pass the UTF-16LE text to ProfileValue. That string contains zero bytes, so it shows that the whole std::string is taken by its length and that the mark is recognised without a file. The existing checks all stay as they are, and no production code has to change. The file does need the optional and string headers, since the helper names both types, and its opening comment should mention the bytes as well as the files.

@@ -1,6 +1,10 @@
 // Settings files read with the Windows profile rules (names without regard to case,
-// 2048-byte value buffer, a missing file or key giving the default).
+// 2048-byte value buffer, a missing file or key giving the default), and the same rules
+// over a settings file's bytes (ProfileValue).
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "platform/platform.h"
 #include "tests/platform/profile_cases.h"
@@ -8,8 +12,21 @@
 
 namespace {
 
+using platform_test::ProfileCase;
 using platform_test::ScratchFolder;
 using platform_test::WriteBytes;
+
+// ProfileValue over the case's bytes agrees with ReadProfileString on `file`, which holds
+// them: no value where that gives the default, otherwise the same value before the cut.
+void ExpectSameFromBytes(const std::string& file, const ProfileCase& c) {
+  const std::string absent = "<absent>";  // no case has this value
+  const bool found = platform::ReadProfileString(file, c.section, c.key, absent) != absent;
+  const std::optional<std::string> value = platform::ProfileValue(c.text, c.section, c.key);
+  EXPECT_EQ(value.has_value(), found);
+  if (value) {
+    EXPECT_EQ(value->substr(0, platform::kProfileValueLimit), c.expected);
+  }
+}
 
 TEST(Profile, WindowsRules) {
   ScratchFolder dir;
@@ -22,6 +39,7 @@
               c.expected);
     // Only a value longer than the buffer is reported as cut.
     EXPECT_EQ(cut, c.expected.size() == platform::kProfileValueLimit);
+    ExpectSameFromBytes(file, c);
   }
 }
 
@@ -32,6 +50,33 @@
   EXPECT_EQ(platform::ReadProfileString(dir.Path(), "Main", "AutoRun", "1"), "1");  // a folder
 }
 
+TEST(Profile, ValueAroundTheBufferLimit) {
+  ScratchFolder dir;
+  const std::string file = dir / "setup.ini";
+  for (const size_t length : {platform::kProfileValueLimit - 1, platform::kProfileValueLimit,
+                              platform::kProfileValueLimit + 1}) {
+    SCOPED_TRACE(length);
+    const std::string value(length, 'v');
+    const std::string text = "[Main]\r\nA=" + value + "\r\n";
+    WriteBytes(file, text);
+    const bool tooLong = length > platform::kProfileValueLimit;
+    bool cut = !tooLong;
+    EXPECT_EQ(platform::ReadProfileString(file, "Main", "A", "", &cut),
+              value.substr(0, platform::kProfileValueLimit));
+    EXPECT_EQ(cut, tooLong);
+    EXPECT_EQ(platform::ProfileValue(text, "Main", "A"), value);  // never cut
+  }
+}
+
+TEST(Profile, BytesTellAbsentFromEmpty) {
+  const std::string text = "[Main]\r\nInstallDir=\r\n";
+  const std::optional<std::string> value = platform::ProfileValue(text, "Main", "InstallDir");
+  ASSERT_TRUE(value.has_value());
+  EXPECT_TRUE(value->empty());
+  EXPECT_FALSE(platform::ProfileValue(text, "Main", "AutoRun").has_value());
+  EXPECT_FALSE(platform::ProfileValue(text, "Setup", "InstallDir").has_value());
+}
+
 TEST(Profile, WindowsCyrillicText) {
   ScratchFolder dir;
   const std::string file = dir / "setup.ini";
@@ -39,6 +84,7 @@
     SCOPED_TRACE(c.what);
     WriteBytes(file, c.text);
     EXPECT_EQ(platform::ReadProfileString(file, c.section, c.key, c.defaultValue), c.expected);
+    ExpectSameFromBytes(file, c);
   }
   // "[Раздел]\r\nКлюч=%ProgramFilesDir%\Задачник\r\n" in Windows-1251.
   WriteBytes(file, platform::Utf8ToCp1251("[Раздел]\r\nКлюч=%ProgramFilesDir%\\Задачник\r\n"));
@@ -54,6 +100,7 @@
   }
   WriteBytes(file, utf16);
   EXPECT_EQ(platform::ReadProfileString(file, "main", "installdir", ""), "E:\\Ёлка");
+  EXPECT_EQ(platform::ProfileValue(utf16, "main", "installdir"), "E:\\Ёлка");
   // UTF-8 without a mark, as a modern editor saves it, is read as UTF-8; Windows-1251 text
   // that happens to be valid UTF-8 as well ("Р°" is "а" in it) is practically never written.
   WriteBytes(file, "[Раздел]\r\nКлюч=D:\\Задачник Ёлка\r\n");
